The database-server layer benchmarks time the building of a set-server-attributes request and the parsing of its reply as one figure, so a slowdown cannot be placed in either half. They build no request above 1 KB, where the layer has to allocate, and report allocations for that one benchmark only. I want each half timed alone, requests built below, at and above the 1 KB limit, both grown step by step and with the room reserved first, and allocation counts also for compression, expansion and the replay exchange. Existing benchmark names and counters must stay.

The set-server-attributes benchmark does two different jobs in each iteration. It constructs an `odbcRqDsOptServerAttr`, sets its header and makes it sendable, then constructs an `odbcRpDsOptServerAttr`, copies a prepared reply into its buffers and parses it. One time comes out for both. If that time rises, nothing in the result says whether text conversion and parameter writing on the request side or code point handling on the reply side is the cause.

The second gap is in the opening comment, which says that the layer makes no allocation of its own while the request fits 1 KB. The benchmark confirms that for one small request, since it reports `request_bytes` and `layer_allocs_per_exchange` together. What happens when a request does not fit is never measured. `odbcRqDs` keeps an inline parameter area of 1024 bytes (`kInlineParameters`) and moves to the heap beyond it, so that limit is where I expect the cost to change, and it has no figure.

The third gap is that the allocation count is taken in that one benchmark alone. Compression and expansion each hand back a `std::unique_ptr<unsigned char[]>`, so they probably allocate on every call, yet they report only throughput and, for compression, a ratio. The exchange against the simulated host reports only a rate, although it is the closest of these to what a real connection does.

I start by moving the two halves into functions of their own, `buildAttributesRequest` and `parseAttributesReply`. The combined benchmark calls both, and two new benchmarks call one each. Timing the halves with `PauseTiming` and `ResumeTiming` inside the present loop would need less code, but those calls cost time themselves, and that would distort iterations as short as these. Sharing the functions also means that the halves cannot drift away from the whole.

The combined benchmark keeps its name, `request_bytes` and `layer_allocs_per_exchange`. There is one small difference in it: the request object is now destroyed before the reply object is constructed, where today both live to the end of the iteration. The same constructors, copies and destructors still run once per iteration, so older figures for this benchmark should remain comparable.

The reply side copies 40 bytes into the first buffer and the rest into the second. Today the entries are found by stepping 8 bytes past the start of the list with a cast, with a comment admitting the dependence on the layout. `PiCoBufferList` declares `entries` publicly and asserts that it stands at offset 8, so I use the member. For the present reply of 168 bytes, the two copies are still 40 and 128 bytes, at the same addresses.

The `Order` passed to `recvbs` becomes local to `parseAttributesReply`, next to the reply object, and lives until the parse has returned, as it does now. I keep its construction inside the timed work because the combined benchmark already counts it there. Leaving it out of the parse-only benchmark would make the two halves add up to less than the whole.

The shared connection needs care. Parsing the reply stores what the host says about itself in the connection, such as its CCSID and level, and the request may depend on that. With a benchmark filter, the build-only benchmark could run on a connection that has never seen a reply, while in a full run it would follow one that has. I therefore parse one reply before its loop, outside the timing and before the allocation count is taken, so that it starts from the same host information in both cases.

For the size sweep I use the plain `odbcRqDs` and fill it with equal parameters. Each has four bytes of length, two of code point and a value of 58 bytes, 64 in all. With 512 bytes wanted the loop writes 8 parameters, with 1024 it writes 16 and fills the inline area exactly, and with 1088 it writes 17, one past the limit. The 4096 and 16384 cases write 64 and 256. Stretching the set-server-attributes request to these sizes is not practical, because the connection decides its contents.

Each size is built in two ways: one lets the request grow as parameters arrive, the other calls `reserve` for the full size first. The difference between the two is the price of growing, that is, repeated allocations and copies. `reserve` only makes room and `advance` is a separate call, so `parameterLength()` still starts at 0 and the same parameters are written in both. These requests are never sent, so the code point they repeat only has to be a number.

Under the present code, neither 1024 nor 1088 bytes of parameters has any result. Afterwards, I expect `layer_allocs_per_request` to be 0 for 512 and 1024 and at least 1 for 1088, with the reserved form at 1088 probably at exactly 1. The exact-fit case rests on how `reserve` compares against its capacity, which still has to be checked, and that is a good reason to measure it. `parameter_bytes` is read back from the request, so the result shows the size really built.

The allocation figure is the same calculation everywhere: the growth of `odbcds::allocationCount()` divided by the iterations. I put it in `reportAllocations`, which takes the counter's name, because a call, a request and an exchange are different units. In the expansion benchmark the starting count is taken directly before the loop, so packing the input does not enter the figure. In the replay benchmark it is taken after `attachServer`, so connecting stays out as well.

When an exchange fails in the replay benchmark, the loop is left by `break` after `SkipWithError`, and the code after the loop still runs. Setting one more counter there is harmless, and the clean-up that follows is reached as before.

There is no assertion to pin here, since these are measurements. What is worth checking on a run is that the two halves come out near the combined time, that the allocation counts of the halves add up to `layer_allocs_per_exchange`, and that the 512-byte case stays at 0. The opening comment describes the set of benchmarks, so it has to change with them.

@@ -1,8 +1,10 @@
 // The driver's database-server layer: build and parse one set-server-
-// attributes exchange (counting the layer's own allocations: none while the
-// request fits 1 KB), compress 64 KB and expand 256 KB of mixed rows beside
-// memcpy, and one-code-point 0x1F80 exchanges per second against the
-// simulated host's replay mode.
+// attributes exchange, together and each half alone; build requests of 512
+// bytes to 16 KB of parameters, grown step by step and with the room reserved
+// first; compress 64 KB and expand 256 KB of mixed rows beside memcpy; and
+// one-code-point 0x1F80 exchanges per second against the simulated host's
+// replay mode. All but the memcpy ones count the layer's own allocations:
+// building a request makes none while its parameters fit 1 KB.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -90,6 +92,36 @@
 
 class Order : public PiCoWorkOrder {};
 
+// Builds one set-server-attributes request up to its send list; the bytes it would send.
+std::size_t buildAttributesRequest(CONNECT_INFO& c) {
+  odbcRqDsOptServerAttr request(c, "MYLIB");
+  request.setHeader(0xE004, 0x1F80, 0x81000000u);
+  request.makeSendable();
+  benchmark::DoNotOptimize(request.sendList());
+  return request.parameterLength() + 40;
+}
+
+// Receives and parses one reply with a reply object of its own; the parse's code.
+unsigned int parseAttributesReply(CONNECT_INFO& c, const Bytes& reply) {
+  odbcRpDsOptServerAttr parsed(c);
+  Order order;
+  ds_header header{};
+  header.totalLength = static_cast<std::uint32_t>(reply.size());
+  // The benchmark stands in for the socket: recvbs names the buffers, then the 40 header bytes
+  // go into the first and the parameters into the second. Both copies must be done before
+  // parseDataStream reads them.
+  PiCoBufferEntry* entries = parsed.recvbs(header, order)->entries;
+  std::memcpy(entries[0].address, reply.data(), 40);
+  std::memcpy(entries[1].address, reply.data() + 40, reply.size() - 40);
+  return parsed.parseDataStream();
+}
+
+// The layer's allocations since `before` was read, per iteration. Called after the loop.
+void reportAllocations(benchmark::State& state, const char* name, std::uint64_t before) {
+  state.counters[name] =
+      static_cast<double>(odbcds::allocationCount() - before) / static_cast<double>(state.iterations());
+}
+
 void BM_ServerAttributesBuildAndParse(benchmark::State& state) {
   CONNECT_INFO& c = *setup().conn;
   const Bytes reply = attributesReply();
@@ -98,30 +130,64 @@
   // iterations.
   const std::uint64_t before = odbcds::allocationCount();
   for (auto _ : state) {
-    odbcRqDsOptServerAttr request(c, "MYLIB");
+    requestBytes = buildAttributesRequest(c);
+    benchmark::DoNotOptimize(parseAttributesReply(c, reply));
+  }
+  state.counters["request_bytes"] = static_cast<double>(requestBytes);
+  reportAllocations(state, "layer_allocs_per_exchange", before);
+}
+BENCHMARK(BM_ServerAttributesBuildAndParse);
+
+// The request half of the exchange alone.
+void BM_ServerAttributesBuild(benchmark::State& state) {
+  CONNECT_INFO& c = *setup().conn;
+  // The connection keeps what a reply says about the host. One is parsed before the loop, so the
+  // request is built for the same host whether or not another benchmark ran first.
+  parseAttributesReply(c, attributesReply());
+  std::size_t requestBytes = 0;
+  const std::uint64_t before = odbcds::allocationCount();
+  for (auto _ : state) requestBytes = buildAttributesRequest(c);
+  state.counters["request_bytes"] = static_cast<double>(requestBytes);
+  reportAllocations(state, "layer_allocs_per_request", before);
+}
+BENCHMARK(BM_ServerAttributesBuild);
+
+// The reply half alone, with the copies that stand in for the socket.
+void BM_ServerAttributesParse(benchmark::State& state) {
+  CONNECT_INFO& c = *setup().conn;
+  const Bytes reply = attributesReply();
+  const std::uint64_t before = odbcds::allocationCount();
+  for (auto _ : state) benchmark::DoNotOptimize(parseAttributesReply(c, reply));
+  reportAllocations(state, "layer_allocs_per_reply", before);
+}
+BENCHMARK(BM_ServerAttributesParse);
+
+// A request of state.range(0) parameter bytes, written as equal parameters of 64 bytes: four of
+// length, two of code point and 58 of value. It is never sent, so the code point does not matter.
+// With reserveFirst the room is asked for once; without it the request grows as it fills, and the
+// difference between the two is the price of growing.
+void BM_BuildRequest(benchmark::State& state, bool reserveFirst) {
+  CONNECT_INFO& c = *setup().conn;
+  const std::size_t wanted = static_cast<std::size_t>(state.range(0));
+  const Bytes value(64 - 6, 0x40);
+  std::size_t parameterBytes = 0;
+  const std::uint64_t before = odbcds::allocationCount();
+  for (auto _ : state) {
+    odbcRqDs request(c);
     request.setHeader(0xE004, 0x1F80, 0x81000000u);
-    request.makeSendable();
-    requestBytes = request.parameterLength() + 40;
-    odbcRpDsOptServerAttr parsed(c);
-    Order order;
-    ds_header header{};
-    header.totalLength = static_cast<std::uint32_t>(reply.size());
-    // The benchmark stands in for the socket: recvbs names the buffers, then the 40 header bytes
-    // go into the first and the other 128 into the second. Both copies must be done before
-    // parseDataStream reads them.
-    PiCoBufferList* list = parsed.recvbs(header, order);
-    // The entries are reached by a fixed step of 8 bytes past the start of the list, so this line
-    // depends on the layout of PiCoBufferList.
-    auto* entries = reinterpret_cast<PiCoBufferEntry*>(reinterpret_cast<unsigned char*>(list) + 8);
-    std::memcpy(entries[0].address, reply.data(), 40);
-    std::memcpy(entries[1].address, reply.data() + 40, reply.size() - 40);
-    benchmark::DoNotOptimize(parsed.parseDataStream());
-  }
-  state.counters["request_bytes"] = static_cast<double>(requestBytes);
-  state.counters["layer_allocs_per_exchange"] =
-      static_cast<double>(odbcds::allocationCount() - before) / static_cast<double>(state.iterations());
-}
-BENCHMARK(BM_ServerAttributesBuildAndParse);
+    if (reserveFirst) request.reserve(wanted);
+    while (request.parameterLength() < wanted) request.addBytes(0x3840, value.data(), value.size());
+    request.makeSendable(request.parameters());
+    benchmark::DoNotOptimize(request.sendList());
+    parameterBytes = request.parameterLength();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * parameterBytes));
+  state.counters["parameter_bytes"] = static_cast<double>(parameterBytes);
+  reportAllocations(state, "layer_allocs_per_request", before);
+}
+// 1024 fills the inline area of a request exactly; 1088 is one parameter more.
+BENCHMARK_CAPTURE(BM_BuildRequest, grown, false)->Arg(512)->Arg(1024)->Arg(1088)->Arg(4096)->Arg(16384);
+BENCHMARK_CAPTURE(BM_BuildRequest, reserved, true)->Arg(512)->Arg(1024)->Arg(1088)->Arg(4096)->Arg(16384);
 
 // Rows as a result block holds them: text, blank padding, zero-filled numbers.
 Bytes mixedRows(std::size_t size) {
@@ -149,7 +215,9 @@
   request.insert(request.end(), rows.begin(), rows.end());
   std::unique_ptr<unsigned char[]> out;
   std::size_t length = 0;
+  const std::uint64_t before = odbcds::allocationCount();
   for (auto _ : state) benchmark::DoNotOptimize(odbcds::compressRequest(request.data(), request.size(), out, length));
+  reportAllocations(state, "layer_allocs_per_call", before);
   // Counts the 40 header bytes too, 65,536 in all, the same size as BM_Memcpy64K copies.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * request.size()));
   state.counters["ratio"] = static_cast<double>(length) / static_cast<double>(request.size());
@@ -170,7 +238,10 @@
   reply[24] |= 0x80;
   std::unique_ptr<unsigned char[]> out;
   std::uint32_t length = 0;
+  // Read after the packing above, whose allocations are not the expansion's.
+  const std::uint64_t before = odbcds::allocationCount();
   for (auto _ : state) benchmark::DoNotOptimize(odbcds::expandReply(reply.data(), reply.size(), out, length));
+  reportAllocations(state, "layer_allocs_per_call", before);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * rows.size()));
 }
 BENCHMARK(BM_ExpandReply256K);
@@ -219,6 +290,8 @@
     return;
   }
   c.attachServer(system, queue);
+  // Read once connected, so that only the exchanges are counted.
+  const std::uint64_t before = odbcds::allocationCount();
   for (auto _ : state) {
     odbcRqDs request(c);
     request.setHeader(0xE004, 0x1F80, 0x81000000u);
@@ -233,6 +306,7 @@
     }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  reportAllocations(state, "layer_allocs_per_exchange", before);
   // The shared connection outlives this benchmark, so it lets go of the system and queue before
   // they are destroyed.
   c.attachServer(nullptr, nullptr);
